The tests for names beyond ASCII leave gaps. App names are read back only under code page 936, which can write those names itself, so nothing covers a console that lacks their letters. The malware scan test uses a single item inside the scanned folder. It never checks that the accented folder name reaches the scan unchanged, or that items from similarly named folders are left out. Please cover these cases under code pages 437, 850 and 936, because a mangled name can hide a threat or an installed app. Keep every present check.

The scan test runs malware_scan(JOSE) under code pages 437, 850 and 936, and checks the one finding that comes back: its file and its threat name. This covers the way in. The way out is not checked, because nothing in that test looks at what powershell is started with. The fake prints the same text whatever it is asked, so a folder name damaged on its way into the script would still give a passing test.

The app test calls fakes.code_page(936) once and stays there. Code page 936 has the Chinese letters of the first app name and also the é of the second. It is therefore the mildest of the three pages for these names, since the console could write them without loss. Pages 437 and 850 have é but no Chinese letters, so a name sent through them is lost for good, not merely encoded differently. That is the harder case, and the one I want covered for the app list.

The scan test also has only one item, and that item lies in the folder. It cannot tell a correct folder comparison from one that accepts too much. The header for malware_scan promises a comparison by path components without regard to case, with a detection's items inside the folder joined by ";" and detections that have none left out. I pin this down with accented names, because a comparison that strips accents or only looks at the leading bytes would go wrong exactly there.

For the outgoing name, I look through the arguments of the recorded calls for JOSE in single quotes, which is how malware_scan_script is documented to hold its target. I search all arguments instead of a fixed index, since this test has no need to fix the order of powershell's options. The check stands after the loop and asks for at least one such call, because the fake's page governs what is printed, not what is passed in. The call record itself evidently keeps Chinese text, as the uninstall check on calls[2] already compares it.

For the items, take a detection with three resources: an executable with a Chinese name in JOSE, one under C:\Users\Jose\Downloads, and one in the scanned folder written as c:\users\josé\downloads. The finding's file must be the first and third joined by ";". A second detection has only an item under a folder whose last component is Downloads followed by the two Chinese letters. A plain prefix test would accept that item, while a component comparison does not, so the result has size 1. With the present single resource, both kinds of comparison give the same answer. I change the case of ASCII letters only, because the header does not say how É and é compare.

For the apps, a separate test is better than a loop around the present one. That test reads its calls by position, with the uninstaller at calls[2], so repeated runs would shift those positions. The new test only lists: under 437, 850 and 936 it expects one entry whose name and bundle_id are both the Chinese text. Today the list is read under 936 alone. If the list script stopped asking for UTF-8, page 437 would probably turn both letters into question marks, and the new expectation would fail there.

Three loops now need the same pages, so I give them one constant, CODE_PAGES, and the existing loop uses it with the same values in the same order. SCOPED_TRACE(cp) stays in each loop, so a failure names its page. The app test keeps 936 and gains a comment saying why that page is the mild one and that the others are tried separately.

All of this has to hold with the program as it is. It relies on the documented folder rules and on the scripts already asking for UTF-8, which the present three-page scan loop supports for the scan. For the list script I infer the same from the 936 case, since the program probably has no way to learn the fake's page. No existing expectation is dropped or loosened.

@@ -14,13 +14,15 @@
 namespace {
 const std::string JOSE = "C:\\Users\\Jos\xC3\xA9\\Downloads";  // José
 const std::string WECHAT = "\xE5\xBE\xAE\xE4\xBF\xA1";         // 微信
+// US, Western European and simplified Chinese: all have the é, only the last has 微信.
+constexpr int CODE_PAGES[] = {437, 850, 936};
 }  // namespace
 
 TEST(WindowsNames, AThreatUnderANonAsciiFolderIsFoundInEveryCodePage) {
   test::FakePrograms fakes({"powershell"});
   fakes.prints("powershell", "start|100\r\nthreat|200|Trojan:Win32/Caf\xC3\xA9\r\nresource|file:_" +
                                  JOSE + "\\invoice.exe\r\n");
-  for (int cp : {437, 850, 936}) {
+  for (int cp : CODE_PAGES) {
     SCOPED_TRACE(cp);
     fakes.code_page(cp);
     auto r = malware_scan(JOSE);
@@ -28,6 +30,33 @@
     ASSERT_EQ(r.value().size(), 1u) << "a threat in the scanned folder must not read as clean";
     EXPECT_EQ(r.value()[0].file, "file:_" + JOSE + "\\invoice.exe");
     EXPECT_EQ(r.value()[0].threat, "Trojan:Win32/Caf\xC3\xA9");
+  }
+  // The folder goes out to the scan as it was given.
+  bool sent = false;
+  for (const auto& call : fakes.calls()) {
+    for (const auto& arg : call) sent = sent || arg.find("'" + JOSE + "'") != std::string::npos;
+  }
+  EXPECT_TRUE(sent) << "no call holds the scanned folder's name";
+}
+
+TEST(WindowsNames, OnlyItemsInsideTheNonAsciiFolderAreReported) {
+  const std::string inside = "file:_" + JOSE + "\\" + WECHAT + ".exe";
+  const std::string other_case = "file:_c:\\users\\jos\xC3\xA9\\downloads\\setup.exe";
+  // Other folders: the name without its accent, and a longer name that begins the same.
+  const std::string no_accent = "file:_C:\\Users\\Jose\\Downloads\\setup.exe";
+  const std::string longer = "file:_" + JOSE + WECHAT + "\\setup.exe";
+  test::FakePrograms fakes({"powershell"});
+  fakes.prints("powershell", "start|100\r\nthreat|200|Trojan:Win32/One\r\nresource|" + inside +
+                                 "\r\nresource|" + no_accent + "\r\nresource|" + other_case +
+                                 "\r\nthreat|300|Trojan:Win32/Two\r\nresource|" + longer + "\r\n");
+  for (int cp : CODE_PAGES) {
+    SCOPED_TRACE(cp);
+    fakes.code_page(cp);
+    auto r = malware_scan(JOSE);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), 1u);
+    EXPECT_EQ(r.value()[0].threat, "Trojan:Win32/One");
+    EXPECT_EQ(r.value()[0].file, inside + ";" + other_case);
   }
 }
 
@@ -38,6 +67,7 @@
   const std::string user_root = UNINSTALL_ROOTS[2];
   test::FixtureHome home;
   test::FakePrograms fakes({"powershell", "cmd"});
+  // This page has the letters of both names; the list is read under the others further down.
   fakes.code_page(936);
   fakes.prints_when(
       "powershell", "ConvertTo-Json",
@@ -69,3 +99,19 @@
   EXPECT_EQ(calls[2],
             test::cmd_call({"/c", "\"C:\\Program Files\\" + WECHAT + "\\uninst.exe\" /S"}));
 }
+
+TEST(WindowsNames, AppNamesArriveIntactInCodePagesWithoutTheirLetters) {
+  test::FixtureHome home;
+  test::FakePrograms fakes({"powershell"});
+  fakes.prints_when("powershell", "ConvertTo-Json",
+                    "{\"name\":\"" + WECHAT + "\",\"size\":0,\"path\":\"\",\"id\":\"" + WECHAT +
+                        "\",\"date\":\"\"}\r\n");
+  for (int cp : CODE_PAGES) {
+    SCOPED_TRACE(cp);
+    fakes.code_page(cp);
+    const auto apps = list_apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, WECHAT);
+    EXPECT_EQ(apps[0].bundle_id, WECHAT);
+  }
+}
